The tests cover splitting a device locale name into codes and mapping a pair of codes to a game language, but always separately. Nothing checks that a name such as "zh-Hant-HK" or "iw_IL" ends in the right language, so a mismatch between the two steps could go unnoticed. Please cover the whole path for typical desktop and phone names, including names that pick no language. Also check that the countries TW and HK leave English and unknown codes alone, and that Chinese locale names with a script, an encoding or a lower-case country are split correctly.

The comment at the top of the file describes two steps: `DeviceLocale::Parse()` splits a locale name into codes, and `SystemLanguages::FromDevice()` maps such a pair to a language. Each step has its own table of cases, and the two tables never meet. The first table feeds hand-written pairs to `FromDevice()`, and the second compares the output of `Parse()` with hand-written strings. What a player depends on is the combination, and no test states that.

The tables agree today only because whoever wrote them kept the same conventions in mind. `Parse()` promises a lower-case language, an upper-case country and an empty string for a missing part, while `FromDevice()` promises to ignore case in the language code and to look at the country for Chinese. If one side changed a convention and its own table were adjusted to suit, both tests could stay green while a real locale name ended in the wrong language. Checking the two functions together closes that hole without assuming anything about how either one works inside.

"EN_gb" shows the gap. Under the present lines it is parsed, compared with "en" and "GB", and there the check ends. The mapping table tries "en" with "US" and "EN" with an empty country, so the pair that `Parse()` really produces here is never handed on. With the new test the same name goes through both functions and has to come out as `L::English`.

The second example is English in Hong Kong. The comment above the mapping table says that only Chinese is split by country, but no present case puts TW or HK beside a different language. An implementation that looked at the country first and returned `L::ChineseHK` for "en" with "HK" would pass every row in that table. The new rows expect `L::English` for "en" with either country and `L::Unknown` for "xx" with "HK" and for an empty code with "TW". I also add "ZH" with "tw", because it varies the case of both codes in one pair. The comment gains a sentence that states this rule, so that the reason for the rows is clear.

For the combined check I want a small helper, `LanguageOf()`, that parses a name and passes `language` and `country` on untouched. It belongs in the anonymous namespace beside the alias `L`, because it is only a convenience for this file. It takes a `std::string_view`, as both functions under test do, so I include `<string_view>` directly. Production code presumably joins the steps in the same way, but that still has to be checked at the place where the device locale is read. The helper must not normalise anything itself, or it would hide exactly the mismatch that the test is meant to find.

An obvious alternative is to add an expected language to each row of the `DeviceLocaleTest` table. I decide against it for two reasons. That table is about splitting, and some of its names are there for their shape, so a failure in the mapping would be reported under the wrong test. It would also force me to state a language for every code in it, and for some of those codes the mapping is not pinned by any check so far. A separate table lets me choose names whose result follows from rules that are already written down.

The combined table therefore draws on codes whose mapping is already fixed: "pt", "en", "he" and "iw", "in", "nn", "ms" and "zh". Desktop names appear with an encoding, as in "pt_BR.UTF-8", and phone names with hyphens, as in "ms-MY". The older codes matter most in this form, since "iw_IL" and "in_ID" are names that a device may really report. If `Parse()` ever started to rewrite them to the newer codes, the expected languages would still be right, so the test does not tie down that detail.

Chinese gets the most rows because it is the one language where both codes decide the result. "zh-Hant-TW" must skip the script and still deliver the country, giving `L::ChineseTW`, whereas "zh_Hans" has no country and falls to `L::ChineseSimplified`. I leave out "zh-Hant" without a country on purpose. Since the script is skipped, it should come out as Simplified too, and I do not want to turn that debatable result into a requirement here.

The parsing table gets three more Chinese names, because a failure in the combined test is easier to trace if the split is checked separately. "zh-Hant-TW" is the example that the declaration of `Parse()` itself gives. "zh_hk.UTF-8" joins a lower-case country to an encoding, and "zh_Hant_TW.UTF-8@stroke" has every optional part at once. They must give "zh" with "TW", "HK" and "TW" respectively.

The names that carry no language need attention as well. "C.UTF-8", "POSIX" and the empty string all parse to an empty language, and the combined test expects `L::Unknown` for them, as it does for "xx_TW". On failure the message shows the locale name and the name of the language that came back, because a bare enum value says little to the reader. No expectation that exists now is altered, and the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the two steps from a device locale to a game language: DeviceLocale::Parse() splits a
  * locale name into language and country codes, and SystemLanguages::FromDevice() maps such a pair
- * to a language. The name tables are checked as well.
+ * to a language. Both steps are also taken together, from a whole locale name to the language it
+ * picks. The name tables are checked as well.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "game/data/model/DeviceLocale.h"
 #include "game/i18n/model/MySystemLanguage.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using L = MySystemLanguage;
+
+// Takes both steps for one locale name. The parsed codes are passed on exactly as they come, so
+// that a mismatch between the two steps shows.
+L LanguageOf(std::string_view localeName) {
+    const DeviceLocale locale = DeviceLocale::Parse(localeName);
+    return SystemLanguages::FromDevice(locale.language, locale.country);
+}
 
 TEST(SystemLanguagesTest, DeviceCodesPickTheirLanguage) {
     struct Case {
@@ -21,7 +30,8 @@
     // Case does not matter in either code. The older codes "iw" and "in" mean the same as "he" and
     // "id", and both Norwegian forms share one value. Only Chinese is split by country here: TW
     // and HK have their own values, the rest are Simplified. A country without a language gives
-    // Unknown.
+    // Unknown. TW and HK matter for Chinese only: "en" with HK stays English, and an unknown code
+    // with either stays Unknown.
     const Case cases[] = {
         {"en", "US", L::English},         {"EN", "", L::English},
         {"pt", "BR", L::Portuguese},      {"he", "", L::Hebrew},
@@ -32,7 +42,9 @@
         {"zh", "", L::ChineseSimplified}, {"zh", "MO", L::ChineseSimplified},
         {"ms", "MY", L::Malay},           {"hi", "IN", L::Hindi},
         {"xx", "", L::Unknown},           {"", "US", L::Unknown},
-        {"lb", "", L::Unknown},
+        {"lb", "", L::Unknown},           {"ZH", "tw", L::ChineseTW},
+        {"en", "HK", L::English},         {"en", "TW", L::English},
+        {"xx", "HK", L::Unknown},         {"", "TW", L::Unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemLanguages::FromDevice(c.code, c.country), c.expected)
@@ -82,6 +94,9 @@
         {"", "", ""},
         {"1234", "", ""},
         {"EN_gb", "en", "GB"},
+        {"zh-Hant-TW", "zh", "TW"},
+        {"zh_hk.UTF-8", "zh", "HK"},
+        {"zh_Hant_TW.UTF-8@stroke", "zh", "TW"},
     };
     for (const Case& c : cases) {
         DeviceLocale locale = DeviceLocale::Parse(c.name);
@@ -90,4 +105,38 @@
     }
 }
 
+TEST(DeviceLanguageTest, LocaleNamesPickTheirLanguage) {
+    struct Case {
+        const char* name;
+        L expected;
+    };
+    // Desktop names come with an encoding, phone names with hyphens and sometimes a script. For
+    // Chinese the country has to survive the first step, or the second one falls back to
+    // Simplified. Names without a usable language end as Unknown.
+    const Case cases[] = {
+        {"pt_BR.UTF-8", L::Portuguese},
+        {"EN_gb", L::English},
+        {"en-HK", L::English},
+        {"he", L::Hebrew},
+        {"iw_IL", L::Hebrew},
+        {"in_ID", L::Indonesian},
+        {"nn_NO.UTF-8", L::Norwegian},
+        {"ms-MY", L::Malay},
+        {"zh_TW.UTF-8", L::ChineseTW},
+        {"zh-Hant-TW", L::ChineseTW},
+        {"zh-Hant-HK", L::ChineseHK},
+        {"zh-hk", L::ChineseHK},
+        {"zh-Hans-CN", L::ChineseSimplified},
+        {"zh_Hans", L::ChineseSimplified},
+        {"xx_TW", L::Unknown},
+        {"C.UTF-8", L::Unknown},
+        {"POSIX", L::Unknown},
+        {"", L::Unknown},
+    };
+    for (const Case& c : cases) {
+        const L language = LanguageOf(c.name);
+        EXPECT_EQ(language, c.expected) << c.name << " gave " << SystemLanguages::Name(language);
+    }
+}
+
 }  // namespace
